When the canvas object edit test fails, it is hard to read and can disturb other tests. If the document cannot be made, the test stops at once, leaving its window open and the interface language switched. A missing layer, object or corner point is used without a check, so the run can crash instead of failing. A missing undo step looks the same as an empty caption, and a wrong status text is reported mainly as a position number. Each of these failures should say what went wrong, and the test should clean up however it ends. What it checks today must stay checked.

The test sets `GetRuntimeInfo().language` to 1, makes a `TMDIChild`, shows it and then asserts that `NewDocument` succeeds. The code that undoes all this stands at the very end of the body: it clears the undo history, marks the document unmodified, closes the window, pumps the events, clears the current tool and sets the language back to 0. A failed `ASSERT_TRUE` returns from the body immediately, so none of that code runs. Any later test in the same program then starts with language 1 and a stray document window, and may fail for a reason that has nothing to do with it.

That weakness also limits what else I can improve. The natural remedy for an unchecked pointer is a fatal assertion, but every additional `ASSERT` is another way to leave the body before the cleanup. The cleanup therefore has to come first. I move it into the destructor of a small local class, `WindowCleanup`, which is constructed right after the child window. The destructor performs the same six steps in the same order, so a passing run ends as it does now. No assertion stands between setting the language and creating the guard.

A test fixture with a `TearDown` would be the other usual way. It would turn the `TEST` into a `TEST_F` and make the window a member, which is more rearrangement than a single test deserves. A guard keeps the set-up readable from top to bottom. I delete its copy operations because a second copy would close the same window twice.

Next come the values the set-up takes on trust. `AddVectorLayer` and `objects.AddNew` return pointers that are dereferenced on the following line, and a layer holds at most 1024 objects, so `AddNew` can probably answer null. `SetPolygon` returns a bool that is ignored, although the builders of `CMangaVector` refuse bad numbers by answering false and leaving the object as it was. I assert all three. With the three finite corner points used here the polygon should be accepted, so the assertion should hold today.

The undo check replaces a missing step by an empty string before comparing. If the drag records nothing, the present line reports that "" differs from "Anchor (Move)", which is also what a step with an empty caption would give. With the new lines a null `PeekUndo()` reports "the drag left no undo step", while a step with an empty caption still fails the comparison with "Anchor (Move)". I keep this failure non-fatal so that the remaining checks still run and show how far the drag got.

The status check compares the result of `rfind("Position ( ", 0)` with `0u`. For a panel text such as "Ready" the result is `npos`, so the main part of the message is a huge number beside 0, and only the trailing output shows the text. The new check compares the first 11 characters of the text with the prefix, so the same input gives "Ready" against "Position ( ", followed by the whole text in quotes. The condition is equally strict, because a text passes exactly when it begins with that prefix. An empty text is safe too, since `substr(0, 11)` of an empty string is empty. Quoting the whole text also makes an empty panel recognisable in the output.

The coordinate checks read `poly->points[1]` directly. If the drag ever deleted points, that would index past the end of the vector. I assert that there are still 3 points first, which also pins down that moving a corner neither adds nor removes one. Because this assertion is fatal, I put the status check ahead of it; otherwise a wrong point count would hide what the status bar showed.

One more piece of information is missing from every failure after the set-up: where the mouse actually went. The points `p` and `q` come from converting canvas positions to window pixels, so a wrong cursor or an unmoved corner may simply mean that the press landed elsewhere. A `SCOPED_TRACE` with both window positions adds them to every later failure in the body and prints nothing when the test passes.

The change needs `<string>` for the two named strings, and it touches no program code. The tolerances of 1.0 around 170 and 60, the caption and the status prefix keep their values. The cleanup relies on `child->document` still being there when `NewDocument` fails. That is probably so, because the call is made on that very object, and the window owns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
@@ -28,6 +29,26 @@
     ObjectFrame() : TForm("TFrameForObjectTest", TFormStyle::MDIForm) { SetClientSize(900, 800); }
 };
 
+// Closes the test's window without the question about saving and puts the tool and the language
+// back, however the test ends: a failed ASSERT leaves the test body at once.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(TMDIChild* child) : child_(child) {}
+    ~WindowCleanup() {
+        child_->undo.Clear();
+        child_->document->modified = false;
+        child_->Close();
+        test::Pump();
+        GetCurrentTool().Clear();
+        GetRuntimeInfo().language = 0;
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    TMDIChild* child_;
+};
+
 TEST(CanvasObjectEdit, PointDraggedOnTheShownWindow) {
     EnsureTestApp();
     if (!Application().MainForm()) Application().CreateForm<ObjectFrame>()->Show();
@@ -37,14 +58,17 @@
     DocumentWindowHost().align = &align;
     GetRuntimeInfo().language = 1;
     TMDIChild* child = Application().CreateForm<TMDIChild>();
+    const WindowCleanup cleanup(child);
     child->Show();
     test::Pump();
-    ASSERT_TRUE(child->document->NewDocument(300, 200, CMangaLayer::kKind32));
+    ASSERT_TRUE(child->document->NewDocument(300, 200, CMangaLayer::kKind32)) << "no document was made";
     int32_t index = 0;
     CMangaLayer* layer = child->document->AddVectorLayer(&index);
+    ASSERT_NE(layer, nullptr) << "no vector layer was added";
     CMangaVector* poly = layer->objects.AddNew(&index);
+    ASSERT_NE(poly, nullptr) << "no object was added to the layer";
     poly->SetOwner(child->document);
-    poly->SetPolygon({{50, 50}, {150, 50}, {150, 150}}, false, 0);
+    ASSERT_TRUE(poly->SetPolygon({{50, 50}, {150, 50}, {150, 150}}, false, 0)) << "the polygon was refused";
     layer->SelectObjects({index});
     child->view.RefreshViewCaches(true, 0, -1);
     child->FormResize(nullptr);
@@ -57,6 +81,8 @@
         return TPoint{int(std::lround(wx)), int(std::lround(wy))};
     };
     const TPoint p = at(150, 50), q = at(170, 60);
+    SCOPED_TRACE(testing::Message() << "dragged in the window from (" << p.x << ", " << p.y << ") to ("
+                                    << q.x << ", " << q.y << ")");
     // The window sets the cursor the last move chose, so the second move shows the hover.
     test::MouseMove(child, p.x, p.y);
     test::MouseMove(child, p.x, p.y);
@@ -64,17 +90,17 @@
     test::MouseDown(child, p.x, p.y);
     test::MouseMove(child, q.x, q.y);
     test::MouseUp(child, q.x, q.y);
-    EXPECT_EQ(child->undo.PeekUndo() ? child->undo.PeekUndo()->caption : "", "Anchor (Move)");
+    if (child->undo.PeekUndo()) {
+        EXPECT_EQ(child->undo.PeekUndo()->caption, "Anchor (Move)");
+    } else {
+        ADD_FAILURE() << "the drag left no undo step";
+    }
+    const std::string prefix = "Position ( ";
+    const std::string status = child->StatusBar->PanelText(4);
+    EXPECT_EQ(status.substr(0, prefix.size()), prefix) << "whole status text: \"" << status << "\"";
+    ASSERT_EQ(poly->points.size(), 3u) << "the drag changed the number of points";
     EXPECT_NEAR(poly->points[1].x, 170, 1.0);
     EXPECT_NEAR(poly->points[1].y, 60, 1.0);
-    EXPECT_EQ(child->StatusBar->PanelText(4).rfind("Position ( ", 0), 0u) << child->StatusBar->PanelText(4);
-
-    child->undo.Clear();
-    child->document->modified = false;
-    child->Close();
-    test::Pump();
-    GetCurrentTool().Clear();
-    GetRuntimeInfo().language = 0;
 }
 
 }  // namespace
